The drag-item level test scene can only be advanced one move at a time: each press of "e" or click on Next makes a single placement, so checking that a puzzle script runs through to its end means pressing repeatedly and guessing when the next step is ready. Let the developer press "r" to have the scene play the level by itself at a watchable pace, waiting whenever no move is available and stopping once the level is solved. Pressing "r" again should stop it, and Hint or Next should also hand control back. Single-step behaviour without it stays as it is.

The scene exists so that a developer can run one level alone. Today `Update` maps three keys to three methods, and the only one that advances the puzzle is `ExecuteNextMove`. It asks the controller for `EvalNextHintPlacement` and, if a pair comes back, passes it to `SimulateItemPlacement`. One press therefore makes at most one placement.

That is fine for inspecting a single step and poor for checking a whole script. If the script is between two steps, `EvalNextHintPlacement` returns nothing and the press is lost without any sign. The developer has to guess when the next pair is active and press again. What is missing is something that keeps asking, plays each move when it becomes available, and leaves enough time between moves to watch them.

Such a run needs state that lasts across frames: whether it is on, and how long ago the last move was. I don't want to change the scene's class declaration for this. A file-level static would work, but it would survive a scene reload and would need resetting by hand. A small `Behaviour` local to this file fits better, because its `enabled` flag is the on/off state and its own member holds the elapsed time. The runtime calls its `Update` only while it is enabled.

I attach it to the controller's game object rather than to the scene's. The run has no meaning without a controller, and this way both are destroyed together, including when a restart reloads the scene, so every restart begins with auto-play off. I add the component on the first press of "r" instead of in `Start`. A session that never uses the key then has exactly the same objects as now, which also keeps anything that drives the scene only through `ExecuteNextMove` unaffected.

Holding "e" to repeat is the obvious alternative, and I reject it. It would change what an already bound key does: code that queues a key-down for "e" and runs several frames without a key-up gets one move today and would get several. A toggle on the unused "r" avoids that, and it also leaves the developer's hands free during a long level.

Pacing has to use real time. `Start` requests a time scale of 0 through its handle, and the engine's time scale is the product of the live factors, so scaled delta time would never accumulate here. I count `Time::unscaledDeltaTime()` against an interval of 0.5 seconds. `OnEnable` sets the elapsed time to the full interval, so the first move doesn't wait after the key press. The elapsed time returns to zero only when a move was actually played. While the script has nothing to suggest, the check therefore repeats every frame, and the next pair is played as soon as it is activated.

Take a level with three pairs that are all active at once and frames of 0.25 seconds. At present, pressing "r" does nothing, and three separate presses of "e" are needed. With the new behaviour, the first `Update` of the auto-play component starts from 0.5, reaches 0.75 and plays the first move. The next frame brings it to 0.25, which is below the interval, and the one after to 0.5, which plays the second. The three moves fall on its first, third and fifth updates. If instead the second pair becomes active only on the tenth update, the move is played on that update, because the elapsed time has passed the interval long before.

The run must not go on after the puzzle is solved. The controller exposes `IsLevelCompleted` and `IsHiding`, and the component returns early when either is true. From there the normal flow applies: the controller waits for Continue, and auto-play does not press that for the developer. A pair that may not be hinted is never returned by `EvalNextHintPlacement`, so a script that depends on one leaves auto-play waiting. That is the same limit the Next button has, and the developer can make that drop by hand while the run waits.

The manual controls need a clear rule while a run is active. If someone asks for a hint or a single step, they want to take over, and a hint for a move that is played a moment later is useless. So `ShowHint` and `ExecuteNextMove` disable a running auto-play before doing their own work. When the component was never added, the lookup finds nothing and both methods behave as they do now. Since auto-play must not switch itself off through that path, the evaluate-and-simulate step moves into a shared function that the component and `ExecuteNextMove` both call.

Two comments need attention. The one at the top of the file says buttons and keys lead to the same three methods, which stops being the whole story once "r" has no button. The one in `Start` explains how level scripts cope with the stopped clock, and it should mention auto-play as a second user of real time.

A test should queue "r" on a level with several moves, step frames with a fixed delta, and check that the moves come at least half a second of real time apart and end with the level completed. It should also check that a second "r" stops further placements, and that `ExecuteNextMove` during a run plays its move and leaves auto-play off. One thing I still have to check is how `SimulateItemPlacement` behaves while the player is dragging that same item. Next probably has the same question today, but an automatic move makes the situation more likely.

@@ -1,8 +1,10 @@
 /*
  * Hosts a single level outside the normal game flow. Awake takes a time-scale handle and connects
  * the buttons, Start creates the game controller and hands it the level prefab, and OnDestroy
- * gives the handle back. Buttons and keys lead to the same three methods, and those that need the
- * controller do nothing while there is none.
+ * gives the handle back. Buttons and the keys Q, W and E lead to the same three methods. The key R
+ * has no button: it switches auto-play on and off, which makes one move after another until the
+ * level is solved; Hint and Next switch it off too. Whatever needs the controller does nothing
+ * while there is none.
  */
 #include "game/DragItemGame/Scenes/DragItemLevelTestScene.h"
 
@@ -13,8 +15,59 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Objects.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of real time between two moves of auto-play, so that each one can be watched.
+constexpr float AUTO_PLAY_INTERVAL = 0.5f;
+
+// Takes the move the hint system would suggest and plays it as if the player had made it; false
+// when there is no move to suggest.
+bool PlayNextMove(DragItemGameController& controller) {
+    auto next = controller.EvalNextHintPlacement();
+    if (!next) return false;
+    controller.SimulateItemPlacement(next->first, next->second);
+    return true;
+}
+
+// Plays the level by itself while enabled. Lives on the controller's object, so it goes away
+// together with the puzzle.
+class DragItemAutoPlay : public engine::Behaviour {
+protected:
+    void OnEnable() override {
+        // The first move does not wait.
+        elapsed_ = AUTO_PLAY_INTERVAL;
+    }
+
+    void Update() override {
+        auto* controller = GetComponent<DragItemGameController>();
+        if (!controller || controller->IsLevelCompleted() || controller->IsHiding()) return;
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        if (elapsed_ < AUTO_PLAY_INTERVAL) return;
+        // Without a move the script may be between two steps: ask again in the next frame.
+        if (PlayNextMove(*controller)) elapsed_ = 0;
+    }
+
+private:
+    float elapsed_ = 0;
+};
+
+// The component is added on first use; after that its enabled flag is the switch.
+void ToggleAutoPlay(DragItemGameController& controller) {
+    if (auto* autoPlay = controller.GetComponent<DragItemAutoPlay>())
+        autoPlay->SetEnabled(!autoPlay->enabled());
+    else
+        controller.gameObject()->AddComponent<DragItemAutoPlay>();
+}
+
+void StopAutoPlay(DragItemGameController& controller) {
+    if (auto* autoPlay = controller.GetComponent<DragItemAutoPlay>()) autoPlay->SetEnabled(false);
+}
+
+}  // namespace
 
 void DragItemLevelTestScene::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
@@ -50,7 +103,7 @@
 
 void DragItemLevelTestScene::Start() {
     // Requests a stopped game clock while the puzzle is played; the level scripts time their
-    // pauses with WaitRealTime instead.
+    // pauses with WaitRealTime instead, and auto-play counts unscaled time.
     if (timeScale_) timeScale_->SetTimeScale(0);
     if (!gameControllerPrefab) return;
     DragItemGameController* controller = engine::Instantiate(
@@ -73,6 +126,7 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Q)) RestartScreen();
     if (engine::Input::GetKeyDown(engine::KeyCode::W)) ShowHint();
     if (engine::Input::GetKeyDown(engine::KeyCode::E)) ExecuteNextMove();
+    if (engine::Input::GetKeyDown(engine::KeyCode::R) && gameController_) ToggleAutoPlay(*gameController_);
 }
 
 void DragItemLevelTestScene::OnDestroy() {
@@ -87,15 +141,17 @@
 }
 
 void DragItemLevelTestScene::ShowHint() {
-    if (gameController_) gameController_->TryShowNextHint();
+    if (!gameController_) return;
+    // A hint is of no use for a move that auto-play is about to make.
+    StopAutoPlay(*gameController_);
+    gameController_->TryShowNextHint();
 }
 
 void DragItemLevelTestScene::ExecuteNextMove() {
     if (!gameController_) return;
-    // Takes the move the hint system would suggest and plays it as if the player had made it; with
-    // no move to suggest, nothing happens.
-    if (auto next = gameController_->EvalNextHintPlacement())
-        gameController_->SimulateItemPlacement(next->first, next->second);
+    // Stepping by hand takes over from auto-play. With no move to suggest, nothing is played.
+    StopAutoPlay(*gameController_);
+    PlayNextMove(*gameController_);
 }
 
 }  // namespace game
